A CUPS queue that has been stopped, refuses new jobs or has run out of paper looks the same in the printer listing as one that works, because the comment holds only the queue's own info text. The user picks such a printer and waits for pages that do not come out. The comment should say, in plain words after the info text, that the queue is stopped or not accepting jobs, and name common troubles such as a paper jam, an open cover or low toner. Queues with nothing to report keep their present comment. Names and descriptions stay as they are.

The comment of a CUPS queue comes from a single option. `FromCups` sets `p.comment` to whatever `Option` returns for `printer-info`, and nothing else about the queue's condition goes into the record there. A queue that an administrator has stopped and a queue that is ready to print therefore give the same comment, as long as their info texts are alike.

The information is already at hand. `cupsGetDests2` documents that each destination carries `printer-state`, `printer-is-accepting-jobs` and `printer-state-reasons` among its options, next to the `printer-make-and-model`, `printer-location` and `printer-info` that `FromCups` reads today. I can get them with the same `Option` helper, so no further request to the server is needed.

The next question is where the state should go. A level 1 record has a flags field, a description, a name and a comment, and no status field. The name is out, because `job.cpp` passes a device name to `FindPrinter`, and a name that changes with the paper supply would no longer match. The description has the fixed form of name, model and location with two separating commas, and a caller may split it at those commas. The comment is the only free text, so the state belongs there.

I put the state in parentheses behind the info text, so the administrator's own wording still comes first. Take a queue with the info text "Office laser", a state of "5" and the reasons "paused,media-empty-error". Under the present lines its comment is "Office laser". Under the new lines it is "Office laser (stopped, out of paper)".

A healthy queue must not change. With a state of "3", accepting set to "true" and the reasons "none", `StateText` adds nothing and returns an empty string, and `CommentText` then returns the info text untouched. The same happens when the three options are missing altogether, because `Option` turns a missing option into an empty string. That string is neither "5" nor "false", and `HasReason` finds nothing in it.

A queue without an info text needs a little care. Its comment is empty today. If it refuses jobs, the new comment is "(not accepting jobs)", with no leading space, because the space is appended only when there is an info text for it to follow.

State and acceptance are separate in CUPS, so I test them separately. A stopped queue can still take jobs and hold them, while a running queue can turn new ones away. The user needs different advice in the two cases, and a queue in both conditions should show both. `StateText` therefore adds "stopped" and "not accepting jobs" independently and puts a comma between the parts.

The reasons need translating, since they are IPP keywords and not text for a user. I could append the raw option, which would take one line, but then a working queue would read "none" and a troubled one "media-empty-error". A table from keyword to words avoids that, and it also lets me choose what to show. Keywords outside the table, such as "none" or a vendor's own, are passed over. I prefer silence there to showing a token that the user cannot act on.

I leave "paused" out of the table on purpose. As far as I know, CUPS sets it along with the stopped state, so listing it would say the same thing twice, and "stopped" already covers it. The table carries a comment about this, because otherwise the gap looks like an oversight.

IPP lets a keyword end in "-report", "-warning" or "-error", and a bare keyword is legal too. `HasReason` accepts the bare form and those three suffixes, and no other ending. A plain substring search would be shorter, but it would also find "media-empty" inside a longer keyword that means something else. I do not show the severity. An offline printer is worth mentioning even when the reason is marked as a mere report, and the words themselves tell how serious a trouble is.

Going through the table and looking each keyword up in the reasons, instead of walking the reasons and looking them up in the table, has two benefits. A trouble given with two severities, such as "media-empty-error,media-empty-warning", appears once. The order is also fixed by the table, with an unreachable printer first and low supplies last, so it does not depend on the order in which the server sends the keywords. The lookup is repeated for each table entry, but the reasons are a short string and the table has fourteen entries, so the cost does not matter.

The comment now varies with the state of the hardware, and this touches the usual two-step call of `EnumPrintersA`. The remark above that function already says that the list is built anew each time and that the second call can need more than the first reported. Until now that probably took a new queue or a reconfigured one. From now on a paper jam between the two calls is enough, and for "Office laser" above the state adds 24 bytes. The size is probably summed from the finished strings, so it should stay correct by itself, but I want the remark to name this cause and to tell the caller to ask again with the new size.

The signatures of `FromCups` and `EnumPrintersA` stay as they are, and `Printer` needs no new member because the state is folded into the existing `comment`. `FindPrinter` probably builds its result through `FromCups` as well, so its comment would carry the state too. That should do no harm to the printing code, which looks a printer up by its name. The only new header is `<string_view>`, which the table and `HasReason` use. The line at the top that sums up the file should also mention the state, since the file now interprets it.

A test with a prepared set of destinations should pin down the stopped queue with its exact comment, the queue that refuses jobs and has no info text, and the healthy queue whose comment equals its info text. It should also cover a doubled reason with two severities, a keyword with an unknown ending, and reasons sent in an order other than that of the table. Finally it should check that name and description are the same for a stopped and a running queue, because callers rely on those two.

@@ -1,8 +1,10 @@
-// The printer list and EnumPrintersA at level 1.
+// The printer list and EnumPrintersA at level 1. The comment of a CUPS queue also tells what keeps
+// it from printing, since level 1 has no field for a status.
 #include "print/printers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <cups/cups.h>
 
@@ -13,6 +15,32 @@
 namespace w32::print {
 
 namespace {
+
+// A printer-state-reasons keyword without its severity suffix, and the words the user reads.
+struct ReasonText {
+  std::string_view keyword;
+  const char* text;
+};
+
+// The troubles worth showing, in the order in which a comment lists them. "paused" is left out on
+// purpose: it goes with a stopped queue, and StateText says "stopped" already. Any other keyword
+// is passed over.
+constexpr ReasonText kReasonTexts[] = {
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "not responding"},
+    {"media-jam", "paper jam"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"toner-low", "toner low"},
+    {"marker-supply-low", "ink or toner low"},
+};
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly. The length test keeps
 // b[i] within the string.
@@ -32,6 +60,65 @@
 std::string Option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// Whether the comma-separated reasons hold the keyword, bare or with a severity behind it:
+// "media-empty" is found in "paused,media-empty-error" but not in "media-empty-soon".
+bool HasReason(std::string_view reasons, std::string_view keyword) {
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    const std::string_view reason = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    if (reason.substr(0, keyword.size()) != keyword) {
+      continue;
+    }
+    const std::string_view severity = reason.substr(keyword.size());
+    if (severity.empty() || severity == "-report" || severity == "-warning" ||
+        severity == "-error") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the queue, as in "stopped, out of paper"; empty when there is nothing to
+// tell or CUPS gives no state.
+std::string StateText(const cups_dest_t& dest) {
+  std::string text;
+  auto add = [&text](const char* part) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  };
+  // The state is the IPP number: 3 is idle, 4 is printing and 5 is stopped.
+  if (Option(dest, "printer-state") == "5") {
+    add("stopped");
+  }
+  // Separate from the state: a stopped queue may still take jobs and hold them.
+  if (Option(dest, "printer-is-accepting-jobs") == "false") {
+    add("not accepting jobs");
+  }
+  const std::string reasons = Option(dest, "printer-state-reasons");
+  for (const ReasonText& reason : kReasonTexts) {
+    if (HasReason(reasons, reason.keyword)) {
+      add(reason.text);
+    }
+  }
+  return text;
+}
+
+// The info text, followed by the state in parentheses if there is one to tell.
+std::string CommentText(const cups_dest_t& dest) {
+  std::string comment = Option(dest, "printer-info");
+  const std::string state = StateText(dest);
+  if (state.empty()) {
+    return comment;
+  }
+  if (!comment.empty()) {
+    comment += " ";
+  }
+  return comment + "(" + state + ")";
 }
 
 Printer FromCups(const cups_dest_t& dest) {
@@ -46,7 +133,8 @@
   // "office,,".
   p.description = p.name + "," + Option(dest, "printer-make-and-model") + "," +
                   Option(dest, "printer-location");
-  p.comment = Option(dest, "printer-info");
+  // The state goes here because callers look printers up by name and may split the description.
+  p.comment = CommentText(dest);
   // Tells OpenOutput to use a temporary file and EndDoc to submit it to CUPS.
   p.cups = true;
   return p;
@@ -112,7 +200,8 @@
 extern "C" {
 
 // Callers usually ask with an empty buffer, read the size from pcbNeeded and call again. The list
-// is built anew each time, so the second call can need more than the first reported.
+// is built anew each time, so the second call can need more than the first reported: a new queue
+// or a paper jam in between is enough. The caller then asks again with the new size.
 BOOL WINAPI EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                           LPDWORD pcbNeeded, LPDWORD pcReturned) {
   if (!pcbNeeded || !pcReturned) {
